The Dynamics page tests leave several everyday actions unchecked. They pick "&Delete" and "&Clear all values" from the context menus, but no test picks "&Edit" or the entry that adds a value. The delete button is pressed just once, with no row chosen, where it fails. No test cancels an add or edit dialog, and values read back after a restart are not changed again.

Please cover these cases: context menu add and edit, cancelled dialogs, deleting a chosen row with the button, and a second commit and restart after changing stored values. The existing checks must stay.

The present tests exercise the page mostly along one path. Values are added with the button, then one is deleted and the rest are cleared through context menus. A commit followed by a restart shows the same values again. That is a good base, but it leaves out things a user does every day, and a mistake in any of them would pass without a failure.

The context menus are the first gap. The test that right-clicks the list picks "&Delete" on row 0 and "&Clear all values" in the empty space. It then checks that the row menu offers "&Edit" and "&Delete". Offering an entry is not the same as having it do something: if "&Edit" were connected to nothing, that check would still pass.

The second gap is the delete button. Its test adds one value, 1 with 2, presses the button without choosing a row, and expects one message captioned "Exception" and the row "0x00000001 0x2" still in place. That is only the failing half. A button that failed every time, even with a row chosen, would satisfy it.

The third gap is cancelling. The add and edit dialogs are answered by a queue in the scripted prompts, and each answer returns accepted or rejected. A page that ignored that result and took the dialog's values anyway would be a real defect, and nothing here would notice.

The last gap is the restart. The test commits two values, restarts the tool and reads them back, and there it stops. Changing values that came from the module, rather than from the same session, and writing them a second time is not covered. Yet that is probably the more common use of the tool on a module that has been programmed before.

Two pieces of repetition stand in the way of adding these cases directly. Each right-click currently needs a choice pushed onto `menuChoices` and then a mouse click with a computed position. The commit and restart take about ten lines, including the check of the closing notice. I put the first into `ChooseOnRow` and `ChooseBelowRows` and the second into `CommitAndRestart`. The alternative is to copy these steps into each new case, but then the position arithmetic and the notice text would exist in several versions that can drift apart.

These helpers belong in this test class and not in the shared fixture, because they work on the Dynamics list and on this page's restart. `CommitAndRestart` contains ASSERT checks, and in a helper those return only from the helper itself. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that refused to close would let the test carry on with the old dialog and fail later in a confusing place.

For cancelling, I type "7" into every line edit of the dialog and return `QDialog::Rejected`. Typing matters, because an untouched dialog would make it harder to say that the entered text is discarded. Starting from address 0x100 and value 1, I open the add dialog from the empty space and the edit dialog from row 0, and the list must still read "0x00000100 0x1". I also check that the queue of dialogs is empty afterwards. Without that, a menu entry that opened no dialog would look just like a correctly cancelled one.

For the delete button, I extend the existing case and keep its error checks. After the error I add 3 with 4, so the list reads "0x00000001 0x2" and "0x00000003 0x4". I then click row 1 and press the button. The list must return to "0x00000001 0x2", and the message count must still be 1. Two rows are better than one here, because they show that the chosen row goes and the other stays.

The restart case gains a second round. After the first restart the rows are "0x01800000 0x3300" and "0x01800008 0x20", as they are today. I then edit row 1 through its menu, entering 0x01800010 as the address and leaving the value empty. The dialog should first show "0x01800008" and "0x00000020". The edit dialog keeps the old number when a text cannot be read, so the row becomes "0x01800010 0x20".

Next I delete row 0 from its menu, which leaves "0x01800010 0x20" alone. I commit and restart again and expect exactly that one row. Under the present lines the test ends after the first read, so a deleted value that came back from the flash, or an edited address that was never written, would go unseen. The second round catches both.

In that round I use the row menu rather than a left click followed by a button. A right-click selects the row and acts on it within a single event. Just after a restart, some queued refresh of the page may still be waiting, and I would rather not have the selection depend on when it runs. The button path is covered by the delete case, where the list has already settled.

The existing expectations have to survive the restructuring. The dialog must be hidden after OK, there must be exactly one notice, and its text must start with "Note that you currently have no FPGA". All three move into `CommitAndRestart` and are now checked on both closes. This should hold the second time too, because the module still has a boot loader and no bitstream. The check that the restart itself produces no messages stays after the first restart and is made again at the end.

There is one case I leave out on purpose. I do not test pressing the edit button with no row chosen, because I would first have to check whether the page reports an engine error there or simply does nothing. The new code names `QDialog` directly, so I include its header instead of relying on another one to bring it in. The opening comment of the tests also has to mention the context menus and cancelling, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The Dynamics page on the real engine: values added and edited through the
-// dialog in both display modes, deleted, cleared, committed and read back
-// after the tool was closed and started again.
+// dialog in both display modes, from the buttons and the context menus,
+// cancelled, deleted, cleared, committed and read back after the tool was
+// closed and started again.
 #include "tests/tool/KovraDlgFixture.h"
 #include "tool/DlgDynamics.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
@@ -33,6 +35,32 @@
         QTreeWidgetItem* item = List()->topLevelItem(row);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                           List()->visualItemRect(item).center());
+    }
+    // Right-clicks the given row and picks an entry of the menu that opens.
+    void ChooseOnRow(int row, const QString& entry) {
+        prompts_.menuChoices.push_back(entry);
+        QTest::mouseClick(List()->viewport(), Qt::RightButton, {},
+                          List()->visualItemRect(List()->topLevelItem(row)).center());
+    }
+    // The same in the empty space below the rows.
+    void ChooseBelowRows(const QString& entry) {
+        prompts_.menuChoices.push_back(entry);
+        QTest::mouseClick(List()->viewport(), Qt::RightButton, {},
+                          QPoint(5, List()->viewport()->height() - 5));
+    }
+    // Commits, closes the tool with OK and starts it again, so that the page shows what the module
+    // holds. OK gives exactly one notice, which must start with the no-FPGA text.
+    void CommitAndRestart() {
+        CommitAndWait();
+        Click("buttonOk");
+        ASSERT_FALSE(dlg_->isVisible());
+        // The module has a boot loader but no bitstream.
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].text.rfind("Note that you currently have no FPGA", 0), 0u);
+        prompts_.messages.clear();
+        dlg_.reset();
+        Open();
+        ShowDynamics();
     }
 };
 
@@ -62,17 +90,34 @@
     EXPECT_THAT(Rows(), ElementsAre("0x80000000 -1", "0x00001000 0"));
 
     // The context menus.
-    prompts_.menuChoices.push_back("&Delete");
-    QTest::mouseClick(List()->viewport(), Qt::RightButton, {},
-                      List()->visualItemRect(List()->topLevelItem(0)).center());
+    ChooseOnRow(0, "&Delete");
     EXPECT_THAT(Rows(), ElementsAre("0x00001000 0"));
-    prompts_.menuChoices.push_back("&Clear all values");
-    QTest::mouseClick(List()->viewport(), Qt::RightButton, {},
-                      QPoint(5, List()->viewport()->height() - 5));
+    ChooseBelowRows("&Clear all values");
     EXPECT_TRUE(Rows().empty());
     ASSERT_EQ(prompts_.menus.size(), 2u);
     EXPECT_EQ(prompts_.menus[0], QStringList({"&Edit", "&Delete"}));
     EXPECT_EQ(prompts_.menus[1], QStringList({"&Add dynamic value", "&Clear all values"}));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// Texts typed into an add or edit dialog that is then cancelled change nothing.
+TEST_F(DlgDynamicsTest, CancelledDialogsKeepTheValues) {
+    ProgramFirstModule();
+    Open();
+    ShowDynamics();
+    Answer("0x100", "1");
+    Click("buttonAddDynamic");
+    const auto cancel = [](QDialog& dialog) -> int {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setText("7");
+        return QDialog::Rejected;
+    };
+    prompts_.dialogs.push_back(cancel);
+    ChooseBelowRows("&Add dynamic value");
+    prompts_.dialogs.push_back(cancel);
+    ChooseOnRow(0, "&Edit");
+    // Both dialogs were really opened.
+    EXPECT_TRUE(prompts_.dialogs.empty());
+    EXPECT_THAT(Rows(), ElementsAre("0x00000100 0x1"));
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -88,10 +133,18 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].caption, "Exception");
     EXPECT_THAT(Rows(), ElementsAre("0x00000001 0x2"));
+
+    // Once a row is chosen, the button deletes that one.
+    Answer("3", "4");
+    Click("buttonAddDynamic");
+    EXPECT_THAT(Rows(), ElementsAre("0x00000001 0x2", "0x00000003 0x4"));
+    ClickRow(1);
+    Click("buttonDeleteDynamic");
+    EXPECT_THAT(Rows(), ElementsAre("0x00000001 0x2"));
+    EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
-// After the commit, pressing OK gives exactly one notice, which must start with the no-FPGA text.
-// dlg_.reset() destroys the dialog, so the next Open reads the committed values from the module.
+// Committed values are read from the module after a restart, changed, and committed and read again.
 // 32 now shows as 0x20 because hex mode is on by default.
 TEST_F(DlgDynamicsTest, CommittedValuesAreReadBackAfterARestart) {
     ProgramFirstModule();
@@ -101,18 +154,19 @@
     Click("buttonAddDynamic");
     Answer("0x01800008", "32");
     Click("buttonAddDynamic");
-    CommitAndWait();
-    Click("buttonOk");
-    ASSERT_FALSE(dlg_->isVisible());
-    // The module has a boot loader but no bitstream.
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text.rfind("Note that you currently have no FPGA", 0), 0u);
-    prompts_.messages.clear();
-    dlg_.reset();
+    ASSERT_NO_FATAL_FAILURE(CommitAndRestart());
+    EXPECT_THAT(Rows(), ElementsAre("0x01800000 0x3300", "0x01800008 0x20"));
+    EXPECT_TRUE(prompts_.messages.empty());
 
-    Open();
-    ShowDynamics();
-    EXPECT_THAT(Rows(), ElementsAre("0x01800000 0x3300", "0x01800008 0x20"));
+    // Change what came from the module: an empty value keeps the old one.
+    QStringList shown;
+    Answer("0x01800010", "", &shown);
+    ChooseOnRow(1, "&Edit");
+    EXPECT_EQ(shown, QStringList({"0x01800008", "0x00000020"}));
+    ChooseOnRow(0, "&Delete");
+    EXPECT_THAT(Rows(), ElementsAre("0x01800010 0x20"));
+    ASSERT_NO_FATAL_FAILURE(CommitAndRestart());
+    EXPECT_THAT(Rows(), ElementsAre("0x01800010 0x20"));
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
